What expandLString returns is checked only against random rule sets, so no fixed case shows where the size limit begins to bite. Add one at a small string size: the longest generation that still fits, and one that just reaches the limit. An off-by-one would then be easy to diagnose.

The randomised test is where the RewriteOutcome from expandLString is compared with anything. It obtains that value through a lambda that is called on the spot, runs the expansion under captureOutput and returns the result. The fixed case for a larger string size looks at the printed size line, which says nothing direct about the incomplete and length members. If the limit moved by one character, the evidence would probably be a failing round number with a random axiom and random rules, and someone would have to work backwards from that.

I want a case whose arithmetic can be done by hand. With "-S" and "1" the string size is 1024 bytes, and the reference model stops 10 characters before it, so a running total of 1014 ends the expansion. Ten A's that each become 100 F's give 1000 characters, a B adds a chosen number of F's, and a final '+' adds one. With 12 F's for B the total is 1013, so the outcome should be complete with length 1013. With 14 F's the total reaches exactly 1014 at B, so the outcome should be incomplete with length 1000.

The trailing '+' matters in the second input. It would fit after the 1000 F's, so comparing the whole string with 1000 F's shows that the rest of the generation is dropped together with B, and that no part of B's successor remains. A depth of 1 keeps fractional wrapping out of the sums. The longest rule text is 102 characters, well within the 499 that kMaxRuleLength allows.

The new case needs the same captured call as the random rounds, twice. Repeating the lambda would be clumsy, so I give it a name beside rewrite() and let the randomised test use it too. That test still receives the same RewriteOutcome, and its assertions stay as they are. Checking only the printed line would avoid the helper, but it would leave the returned members without a fixed case.

@@ -64,6 +64,12 @@
     return testing::captureOutput(rewriteLString);
 }
 
+RewriteOutcome expand() {
+    RewriteOutcome outcome;
+    testing::captureOutput([&] { outcome = expandLString(); });
+    return outcome;
+}
+
 // --- rewrites correctly ---
 
 TEST(Rewriting, WholeAndFractionalDepths) {
@@ -135,6 +141,23 @@
     // A larger string size holds the whole 21st generation.
     readLs(scratch, {"21", "F", {"F=FF"}}, {"-S", "4096"});
     EXPECT_NE(rewrite().find("Size of string : 2097152 chars \n"), std::string::npos);
+}
+
+TEST(Rewriting, TheSymbolThatReachesTheSizeLimitIsDroppedWhole) {
+    testing::ScratchDirectory scratch;
+    LsText ls{"1", "AAAAAAAAAAB+", {"A=" + std::string(100, 'F'), "B=" + std::string(12, 'F')}};
+    // "-S 1" gives 1024 bytes, so the limit is 1014: 10 × 100 + 12 + 1 = 1013 characters still fit.
+    readLs(scratch, ls, {"-S", "1"});
+    RewriteOutcome outcome = expand();
+    EXPECT_FALSE(outcome.incomplete);
+    EXPECT_EQ(outcome.length, 1013);
+    // With 14 F's the B reaches 1014, so it is dropped, and so is the '+' after it.
+    ls.rules[1] += "FF";
+    readLs(scratch, ls, {"-S", "1"});
+    outcome = expand();
+    EXPECT_TRUE(outcome.incomplete);
+    EXPECT_EQ(outcome.length, 1000);
+    EXPECT_EQ(std::string(workingBuffers.lString), std::string(1000, 'F'));
 }
 
 // --- agrees with the plain one-symbol-at-a-time definition ---
@@ -216,11 +239,7 @@
         bool expectedIncomplete = false;
         const std::string expected =
             referenceRewrite(ls.axiom, runSettings.stringSize, expectedIncomplete);
-        const RewriteOutcome outcome = [] {
-            RewriteOutcome result;
-            testing::captureOutput([&] { result = expandLString(); });
-            return result;
-        }();
+        const RewriteOutcome outcome = expand();
         // ASSERT stops at the first round that disagrees, so only that round's number is reported.
         ASSERT_EQ(std::string(workingBuffers.lString), expected) << "round " << round;
         ASSERT_EQ(outcome.incomplete, expectedIncomplete) << "round " << round;
